The tests of the two loader libraries are uneven. The scripted endings run against the 1536000 library only, the handle close is checked for the 768000 one only, and the case of a globally linked neighbour is checked in one order. Every ending, the close and the neighbour case should be checked for both libraries, because both are delivered. The endings should also cover a transfer lost at either end of the upload and a receiver unplugged partway through a call. A load that follows a failed one should be pinned down as well, for the same library and for the other.

The gap is in which library each test loads. The endings test takes its library from `fast()`, which is the 1536000 one, so no scripted reply ever reaches the 768000 library. The close test does the reverse and takes `slow()`. The global symbol test loads the fast library with `RTLD_GLOBAL` and the slow one after it, and does not try the opposite order. A build mistake that affects one library, such as a wrong compile option or a stale object, could therefore pass unnoticed.

The request sequence tests already have the right shape. `Sequence` is parameterised by rate and picks its library in a small `loader()` method. I want the other tests to follow the same idea, so I move that choice into a shared fixture, `PerRate`, and let `Sequence` derive from it. Its tests and their names stay as they are, because `rate_name` produces the same `rate_` suffix that the lambda produces now.

`PerRate` also needs a way to reach the library that is not under test. `other_loader` does that and accepts the `dlopen` flags, since the global symbol test needs `RTLD_GLOBAL` for the neighbour. Both methods go through one function, `at_rate`, which the endings test can call as well. That test cannot use the fixture, because its parameter is more than a rate.

For the endings I pair each case with each rate through GoogleTest's `Combine`, so the parameter becomes a tuple of an `int` and an `Ending`. The alternative is a loop over both libraries inside the test body. I reject it because the cases script their faults by request number, and that number keeps counting across calls: `at(100, ...)` would strike in the first library's upload and never in the second's. Separate test cases give each library its own numbering, on the same assumption of a fresh receiver that the tests here already make.

The list of cases is long, and I do not want to wrap and reindent all of it. A small variadic helper, `at_each_rate`, takes the place of `::testing::Values` at the head of the list and does the combining. The test names need a function of their own, because they now carry both parts. `status_0` becomes `rate_1536000_status_0` and `rate_768000_status_0`, so anyone who filters on the old full names has to adjust the filter.

Next come the positions of a lost transfer. Today `chunk_stalls` fails request 100, which is somewhere in the middle of the full chunks. The edges are more interesting, because a loop is most easily wrong at its first and last pass. Request 1 is the begin request, the full chunks are requests 2 to 3319, the short chunk is 3320 and the closing byte is 3321. I add a stall at 2, 3319, 3320 and 3321, plus one case with two stalls in a row.

The closing byte shows what these cases expect. With request 3321 stalled, the receiver model never gets that byte, and it reports success only for a complete image followed by the closing byte. The call must therefore return 0, with nothing sent after the status read and no pause. The present list has no case for this. In the new list it runs once per library, with the same expectation as `chunk_stalls`.

The unplugged receiver has the same kind of gap. `receiver_gone` removes it at request 1, so the whole call runs without a receiver. I add points along the way. Gone from request 2000 or from 3322, the status read fails and the result is 0. Gone from 3323, the status has already arrived as 1, so the result stays 1. The restart query is then sent and fails, and no stop or init follows.

Gone from request 3324 is the most telling input. The status is 1 and the query has asked for the restart, so the stop and the init are still sent although both fail. The expected result is 1, the tail is `kRestart`, and the pauses stand after 3322 and 3324 requests. Gone from 3325, only the init fails and the expectation is the same. I consider these safe because `fifo_requests_fail` already states that the replies to the stop and the init do not matter.

The endings test counts requests and pauses but does not look at the bytes of the chunks. A loader that sent one chunk twice after a stall and dropped another would keep the count right. I therefore also compare the uploaded bytes with the image file in each ending. This relies on the receiver model recording what the host sent for an outgoing transfer, whatever result it returned. `Frame` documents its `data` that way, so a failed chunk should still appear in the comparison with its bytes.

What happens after a failure deserves tests of its own. The endings test makes a single call per case, so it says nothing about a library that remembers a position or an error. The new `AfterAFailure` fixture loses one chunk, checks for a result of 0 and exactly 3322 requests, and then expects a complete load from the next call. One test uses the same library, one uses the other library, and one fails twice before it succeeds.

The numbers there have to be relative, because the trace keeps growing across the calls. Both helpers take the trace length before the call and count from it. After one failed call that length is 3322, so the next begin request stands at index 3322 and the pauses come after 6644 and 6646 requests. After two failed calls they come after 9966 and 9968. The fault rules do not need clearing, because each one names a single request number that has already passed.

For the neighbour case, a parameterised test needs a fixture class, which the plain `TEST` cases do not have, so it moves out of `TwoLoaders` into a suite called `OtherRate`. The load order inside it must stay as it is now, with the global library first, because the comment there explains that this order is what could bind the wrong image. I add a second test in which the two libraries take turns on one receiver, own, other, own again, and each must send its own file and get a result of 1.

The close test keeps its checks and runs for both rates. Beside it I add the order that a host probably uses: load first, then close. It checks that a successful load leaves the handle open, that the close is recorded once, and that no request follows. I do not assert the open handle after a failed load, because none of the present checks settles that. What remains to confirm is that both libraries pass every case, which the shared code makes likely.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <tuple>
 
 #include "support.hpp"
 
@@ -72,10 +73,31 @@
   return bytes;
 }
 
-class Sequence : public ::testing::TestWithParam<int> {
+// The libraries share their code and differ in the image, and both are delivered. So the tests of
+// what a loader does run once for each of them.
+constexpr int kRates[] = {1536000, 768000};
+
+Loader at_rate(int rate, int flags = RTLD_NOW | RTLD_LOCAL) {
+  return rate == 1536000 ? fast(flags) : slow(flags);
+}
+
+// The suffix gives tests names such as rate_768000, since GoogleTest accepts only letters, digits
+// and underscores there.
+std::string rate_name(const ::testing::TestParamInfo<int> &info) {
+  return "rate_" + std::to_string(info.param);
+}
+
+// Base of the suites whose only parameter is the rate of the library under test.
+class PerRate : public ::testing::TestWithParam<int> {
  protected:
-  Loader loader() { return GetParam() == 1536000 ? fast() : slow(); }
+  Loader loader() { return at_rate(GetParam()); }
+  // The library that is not under test, for the cases where the two meet.
+  Loader other_loader(int flags = RTLD_NOW | RTLD_LOCAL) {
+    return at_rate(GetParam() == kRates[0] ? kRates[1] : kRates[0], flags);
+  }
 };
+
+class Sequence : public PerRate {};
 
 TEST_P(Sequence, ImageInChunksThenClosingByteThenStatus) {
   Loader l = loader();
@@ -135,10 +157,7 @@
   EXPECT_TRUE(uploaded(rx().trace(), first + 1) == l.file);
 }
 
-// The suffix gives tests names such as rate_768000, since GoogleTest accepts only letters, digits
-// and underscores there.
-INSTANTIATE_TEST_SUITE_P(Rates, Sequence, ::testing::Values(1536000, 768000),
-                         [](const auto &info) { return "rate_" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Rates, Sequence, ::testing::ValuesIn(kRates), rate_name);
 
 // How a call ends, after the 3,322 requests of the upload.
 struct Ending {
@@ -155,13 +174,26 @@
   friend void PrintTo(const Ending &e, std::ostream *os) { *os << e.name; }
 };
 
-class Endings : public ::testing::TestWithParam<Ending> {};
+// The rate of the library under test and the ending it is put through.
+class Endings : public ::testing::TestWithParam<std::tuple<int, Ending>> {};
+
+// Pairs each of the endings with each of the rates. A test case per pair, and not a loop in the
+// test, because the faults are scripted by request number and the numbers run on across calls.
+template <typename... E>
+auto at_each_rate(const E &...endings) {
+  return ::testing::Combine(::testing::ValuesIn(kRates), ::testing::Values(endings...));
+}
+
+// Names such as rate_768000_status_0: the rate first, so that a filter can pick one library.
+std::string ending_name(const ::testing::TestParamInfo<std::tuple<int, Ending>> &info) {
+  return "rate_" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
 
 TEST_P(Endings, ResultRequestsAndPauses) {
-  const Ending &e = GetParam();
+  const auto &[rate, e] = GetParam();
   // Has to come before init, which performs the whole exchange in a single call.
   e.arrange(rx());
-  Loader l = fast();
+  Loader l = at_rate(rate);
   ASSERT_TRUE(l.init);
   Stdout out;
   EXPECT_EQ(l.init(handle()), e.result);
@@ -176,6 +208,9 @@
   EXPECT_EQ(all[3321], kReqConfigStatus);
   EXPECT_EQ(std::vector<std::uint8_t>(all.begin() + 3322, all.end()), e.tail);
   EXPECT_EQ(rx().snapshot().sleeps, e.sleeps);
+  // The trace holds what the host sent, also for a transfer that failed. So the bytes show a chunk
+  // sent twice or skipped after a failure, which the count above would miss.
+  EXPECT_TRUE(uploaded(rx().trace()) == l.file);
   for (const auto &f : rx().trace()) {
     // Only the configuration data goes out to the device (0x40). The others are device-to-host
     // (0xC0), including the FIFO stop and init, which look like plain commands.
@@ -194,7 +229,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, Endings,
-    ::testing::Values(
+    at_each_rate(
         Ending{"status_0",
                [](sim::Device &d) { d.on(kReqConfigStatus, Reply::with({0})); },
                0,
@@ -247,8 +282,26 @@
                  d.on(kReqFifoInit, Reply::fail());
                },
                1, kRestart, kTwoPauses},
-        // A lost chunk does not stop the upload; the receiver reports it.
+        // A lost chunk does not stop the upload; the receiver reports it. The full chunks are
+        // requests 2 to 3319, the short one is 3320 and the closing byte 3321.
+        Ending{"first_chunk_stalls", [](sim::Device &d) { d.at(2, Reply::fail()); }, 0, {}, {}},
         Ending{"chunk_stalls", [](sim::Device &d) { d.at(100, Reply::fail()); }, 0, {}, {}},
+        Ending{"two_chunks_stall",
+               [](sim::Device &d) {
+                 d.at(100, Reply::fail());
+                 d.at(101, Reply::fail());
+               },
+               0,
+               {},
+               {}},
+        Ending{"last_full_chunk_stalls",
+               [](sim::Device &d) { d.at(3319, Reply::fail()); },
+               0,
+               {},
+               {}},
+        Ending{"short_chunk_stalls", [](sim::Device &d) { d.at(3320, Reply::fail()); }, 0, {}, {}},
+        // The image has arrived whole here, but without the closing byte it does not count.
+        Ending{"closing_byte_stalls", [](sim::Device &d) { d.at(3321, Reply::fail()); }, 0, {}, {}},
         Ending{"begin_fails_upload_continues",
                [](sim::Device &d) {
                  // Request 1 is the begin request. The status is scripted as well, so this case
@@ -258,8 +311,72 @@
                  d.on(kReqFifoRestartQuery, Reply::with({0}));
                },
                1, kNoRestart, kOnePause},
-        Ending{"receiver_gone", [](sim::Device &d) { d.gone_from(1); }, 0, {}, {}}),
-    [](const auto &info) { return std::string(info.param.name); });
+        Ending{"receiver_gone", [](sim::Device &d) { d.gone_from(1); }, 0, {}, {}},
+        // Unplugged on the way. Up to the status read this is a failed load.
+        Ending{"receiver_gone_in_upload", [](sim::Device &d) { d.gone_from(2000); }, 0, {}, {}},
+        Ending{"receiver_gone_before_status", [](sim::Device &d) { d.gone_from(3322); }, 0, {}, {}},
+        // After it the result stands, and the rest goes as far as the query's reply says.
+        Ending{"receiver_gone_before_query",
+               [](sim::Device &d) { d.gone_from(3323); }, 1, kNoRestart, kOnePause},
+        Ending{"receiver_gone_before_stop",
+               [](sim::Device &d) { d.gone_from(3324); }, 1, kRestart, kTwoPauses},
+        Ending{"receiver_gone_before_init",
+               [](sim::Device &d) { d.gone_from(3325); }, 1, kRestart, kTwoPauses}),
+    ending_name);
+
+// A failed call leaves nothing behind that the next one could trip over.
+class AfterAFailure : public PerRate {
+ protected:
+  // One call that loses a chunk. Both helpers count from the requests already in the trace, since
+  // neither the trace nor the numbering of the faults starts again with a call.
+  void lose_a_chunk(const Loader &l) {
+    const std::size_t before = rx().trace().size();
+    rx().at(before + 100, Reply::fail());
+    EXPECT_EQ(l.init(handle()), 0);
+    EXPECT_FALSE(rx().receiver.configured);
+    // The status of 0 ends the call, so the next begin request follows directly.
+    EXPECT_EQ(rx().trace().size(), before + 3322);
+  }
+
+  // One call that has to go through as if it were the first.
+  void expect_complete_load(const Loader &l) {
+    const std::size_t before = rx().trace().size();
+    EXPECT_EQ(l.init(handle()), 1);
+    EXPECT_TRUE(rx().receiver.configured);
+    const std::vector<std::uint8_t> all = codes();
+    ASSERT_EQ(all.size(), before + 3322 + kRestart.size());
+    EXPECT_EQ(all[before], kReqConfigBegin);
+    EXPECT_EQ(all[before + 3321], kReqConfigStatus);
+    EXPECT_EQ(std::vector<std::uint8_t>(all.begin() + before + 3322, all.end()), kRestart);
+    EXPECT_TRUE(uploaded(rx().trace(), before + 1) == l.file);
+    // The failed calls took no pause, so these two are the only ones.
+    EXPECT_EQ(rx().snapshot().sleeps, (Sleeps{{before + 3322, 1}, {before + 3324, 1}}));
+  }
+};
+
+TEST_P(AfterAFailure, TheSameLibraryStartsOver) {
+  Loader l = loader();
+  ASSERT_TRUE(l.init);
+  lose_a_chunk(l);
+  expect_complete_load(l);
+}
+
+TEST_P(AfterAFailure, TheSameLibraryStartsOverAfterTwo) {
+  Loader l = loader();
+  ASSERT_TRUE(l.init);
+  lose_a_chunk(l);
+  lose_a_chunk(l);
+  expect_complete_load(l);
+}
+
+TEST_P(AfterAFailure, TheOtherLibraryLoadsItsOwnImage) {
+  Loader failed = loader(), next = other_loader();
+  ASSERT_TRUE(failed.init && next.init);
+  lose_a_chunk(failed);
+  expect_complete_load(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AfterAFailure, ::testing::ValuesIn(kRates), rate_name);
 
 // Both rates in one process, each with its own image and the same code.
 TEST(TwoLoaders, IndependentImagesSameRequests) {
@@ -293,17 +410,36 @@
   EXPECT_TRUE(uploaded(second) == b.file);
 }
 
+// The library under test beside the one of the other rate, in both arrangements.
+class OtherRate : public PerRate {};
+
 // A host that linked one loader globally and loads the other still gets the
 // second library's own image from it.
-TEST(TwoLoaders, GlobalXilDataOfTheOtherRateIsNotSent) {
+TEST_P(OtherRate, GlobalXilDataIsNotSent) {
   // The global library has to be loaded first. The dynamic linker searches the global scope before
   // a library's own symbols, so a reference in the second one through the exported XilData would
   // bind to the first one's image.
-  Loader a = fast(RTLD_NOW | RTLD_GLOBAL), b = slow();
-  ASSERT_TRUE(a.init && b.init);
-  EXPECT_EQ(b.init(handle()), 1);
-  EXPECT_TRUE(uploaded(rx().trace()) == b.file);
-}
+  Loader global = other_loader(RTLD_NOW | RTLD_GLOBAL), own = loader();
+  ASSERT_TRUE(global.init && own.init);
+  EXPECT_EQ(own.init(handle()), 1);
+  EXPECT_TRUE(uploaded(rx().trace()) == own.file);
+}
+
+// A host that changes the rate and changes it back: each call sends its own library's image,
+// whichever one the receiver holds at that moment.
+TEST_P(OtherRate, TakesTurnsOnOneReceiver) {
+  Loader own = loader(), other = other_loader();
+  ASSERT_TRUE(own.init && other.init);
+  for (const Loader *l : {&own, &other, &own}) {
+    rx().clear_trace();
+    EXPECT_EQ(l->init(handle()), 1);
+    EXPECT_EQ(rx().trace().size(), 3322 + kRestart.size());
+    EXPECT_TRUE(uploaded(rx().trace()) == l->file);
+    EXPECT_TRUE(rx().receiver.configured);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, OtherRate, ::testing::ValuesIn(kRates), rate_name);
 
 // Finds the mapping that holds the address and reads its write flag. A line starts like
 // 7f00a000-7f00b000 r--p: the hex read stops at the dash, which is taken as a char, and perms[1]
@@ -343,8 +479,10 @@
   }
 }
 
-TEST(FreeLibUsbDevice, ClosesTheHandleAndSendsNothing) {
-  Loader l = slow();
+class FreeLibUsbDevice : public PerRate {};
+
+TEST_P(FreeLibUsbDevice, ClosesTheHandleAndSendsNothing) {
+  Loader l = loader();
   ASSERT_TRUE(l.free_device);
   l.free_device(handle());
   // Comparing the whole list means closed exactly once, and no other handle with it.
@@ -352,5 +490,20 @@
   EXPECT_TRUE(rx().trace().empty());
 }
 
+// The same at the end of a session: the load leaves the handle open for the host, and closing it
+// adds no request to those of the load.
+TEST_P(FreeLibUsbDevice, ClosesTheHandleOnceAfterALoad) {
+  Loader l = loader();
+  ASSERT_TRUE(l.init && l.free_device);
+  EXPECT_EQ(l.init(handle()), 1);
+  EXPECT_TRUE(rx().snapshot().closed_handles.empty());
+  const std::size_t sent = rx().trace().size();
+  l.free_device(handle());
+  EXPECT_EQ(rx().snapshot().closed_handles, std::vector<void *>{handle()});
+  EXPECT_EQ(rx().trace().size(), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FreeLibUsbDevice, ::testing::ValuesIn(kRates), rate_name);
+
 }  // namespace
 }  // namespace varnel::test
